When a comparison in the line-pattern tests fails, the report is hard to use. The offending text is printed one truncated byte per UTF-16 unit, so non-ASCII characters come out as garbage and a carriage return reaches the terminal raw. The whole-text test also names just the variant, not which line break was in use. We want a failing comparison to print its text as readable UTF-8 with line breaks visible, and to say where the two rewrites first differ. The whole-text test should name the line break too. What passes or fails must stay the same.

The comparisons themselves are sound; the fault is in what they say when they fail. `ExpectSameRewrites` and the date test both build their message with `std::string` from a pair of `char16_t` iterators. That constructor converts each unit to `char` separately, which in practice keeps the low eight bits. For plain ASCII this happens to be right, but for anything else the message shows a text that was never tested.

Two values show it. U+00E9 becomes the single byte 0xE9, which is not valid UTF-8 on its own, and U+4E0A becomes 0x0A, so one character turns into a line feed in the output. U+FFFD, which `Utf8BytesToText` produces for bytes that do not decode, becomes 0xFD. A real carriage return passes through unchanged and can make a terminal overwrite the start of the message. Going through `TextToUtf8` instead, U+00E9 comes out as the two bytes 0xC3 0xA9, and a carriage return is written as a backslash followed by `r`.

The whole-text test has a different form of the same weakness. It compares 400 joined lines in one `EXPECT_EQ`, and its own message gives only the variant. The loop around it runs for more than one `lineBreak`, yet the message does not say which was in use. Printing the operands is left to Google Test, and however it renders texts that long, the reader still has to hunt for the place where they part.

I therefore want two small helpers. `Shown` turns a text into UTF-8 and escapes carriage returns, line feeds and backslashes. Backslashes need escaping because otherwise a backslash followed by `r` in the text would look the same as an escaped carriage return. `FirstDifference` walks both texts to the first unit that differs, then shows a stretch of each, starting up to 40 units before that position and at most 120 units long. With "ab\ncd" expected and "ab\nxd" actual, where `\n` is a line feed, it reports unit 3 and prints both texts on one line each with the break visible. The present message for such a pair in the whole-text test would say only the variant.

Fixing the conversion in place at the two message sites would cure the garbled characters, but it would leave the whole-text test as vague as it is. Printing both rewrites in full would be worse there, given their size. A bounded window serves the single lines and the joined text equally well, so one helper covers every comparison of rewrites.

Some boundaries matter. If one text is a prefix of the other, the walk stops at the shorter length, which is a valid start for `substr`, and the start of the window is never beyond that position. An empty expected text, which `Replace` returns when the engine fails, gives position 0 and an empty stretch, and that is a useful hint in itself. The window may cut a surrogate pair at either end; `TextToUtf8` turns the lone half into U+FFFD, which is acceptable in a message. `Shown` also has to keep the `CU8String` in a variable, because looping over the view of a temporary would leave that view dangling.

In `ExpectSameRewrites` the matcher's result has to be stored so that it can be both compared and described. The condition keeps its short-circuit, so the count still grows only on a difference and the limit of three reports holds. In the whole-text test I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long operands ahead of the useful part. The comparison is the same one, so nothing gets looser. The date test keeps `EXPECT_EQ`, as its texts are probably short, and only its message changes.

No new test case is needed, since these helpers run only when a comparison has already failed: Google Test evaluates the streamed message on failure alone. To check the output by hand, it is enough to alter one side temporarily and look at a line holding a carriage return and one holding a non-ASCII character. A passing run should behave exactly as it does today.

@@ -118,6 +118,37 @@
     return lines;
 }
 
+// A text as a failure message shows it: in UTF-8, with line breaks and backslashes escaped, so
+// that it stays on one line of the output.
+std::string Shown(std::u16string_view text)
+{
+    // Held in a variable because the view in the loop refers to its bytes.
+    const CU8String bytes = TextToUtf8(text);
+    std::string out;
+    for (char c : bytes.View()) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Where two texts first differ, with a stretch of both around that place.
+std::string FirstDifference(std::u16string_view expected, std::u16string_view actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    // `from` never exceeds either length, also when one text is a prefix of the other.
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at unit " + std::to_string(at) +
+           "\n  expected: " + Shown(expected.substr(from, 120)) +
+           "\n  actual:   " + Shown(actual.substr(from, 120));
+}
+
 void ExpectSameRewrites(const std::vector<std::u16string>& lines)
 {
     for (int32_t variant : kVariants) {
@@ -129,9 +160,11 @@
         int mismatches = 0;
         for (const auto& line : lines) {
             const CWString expected = regex.Replace(line, replacement);
+            const std::u16string actual = MatcherRewrite(variant, line);
             // Thanks to the short-circuit, the count only grows when the two rewrites differ.
-            if (expected.View() != MatcherRewrite(variant, line) && ++mismatches <= 3)
-                ADD_FAILURE() << "variant " << variant << ": " << std::string(line.begin(), line.end());
+            if (expected.View() != actual && ++mismatches <= 3)
+                ADD_FAILURE() << "variant " << variant << ": " << Shown(line) << "\n"
+                              << FirstDifference(expected.View(), actual);
         }
         EXPECT_EQ(mismatches, 0) << "variant " << variant;
     }
@@ -171,11 +204,13 @@
         for (int32_t variant : kVariants) {
             rg_Korvel_MingLingJi::rg_KorvelZhengZeBiaoDaShiLei regex;
             ASSERT_EQ(regex.Compile(LinePatternText(variant), 0), 1);
+            const CWString expected = regex.Replace(text, LineReplacementText(variant));
+            const std::u16string actual = MatcherRewrite(variant, text);
             // One comparison covers the whole joined text, so a match spilling across a break
-            // shows up as a difference.
-            EXPECT_EQ(regex.Replace(text, LineReplacementText(variant)).View(),
-                      MatcherRewrite(variant, text))
-                << "variant " << variant;
+            // shows up as a difference. The texts are too long to print whole.
+            EXPECT_TRUE(expected.View() == actual)
+                << "variant " << variant << ", line break " << Shown(lineBreak) << ": "
+                << FirstDifference(expected.View(), actual);
         }
     }
 }
@@ -201,6 +236,6 @@
         // "-Oct-".
         for (size_t at; (at = theirs.find(u"-Oct-")) != std::u16string::npos;)
             theirs.replace(at, 5, u"-10-");
-        EXPECT_EQ(ours, theirs) << std::string(text.begin(), text.end());
-    }
-}
+        EXPECT_EQ(ours, theirs) << Shown(text) << "\n" << FirstDifference(theirs, ours);
+    }
+}
